DplBipBuffer relies on rules about where regions A and B and the open reservation may lie, but nothing states or checks them. If the indices go wrong, for instance because a caller forgets the lock around its calls, the unsigned free-space arithmetic wraps. The writer may then get a pointer over unread bytes or past the block, and the damage shows up far from its cause. Debug builds should stop at the buffer call that meets or produces an impossible layout or a wrong committed byte count, and should say which rule broke. Correct use and NDEBUG builds must give the same results as today.

The bip buffer is six indices over one block: start and size for region A, for region B and for the open reservation. Every pointer it hands out and every amount of free space it computes comes from those numbers. The code is right as long as the numbers obey a few relations, yet those relations are not written down in one place and nothing verifies them. I want them stated as code that runs in debug builds.

The cause for concern is the unsigned arithmetic. `getSpaceAfterA` returns `bufferLength_ - ixa_ - sza_` and `getBFreeSpace` returns `ixa_ - ixb_ - szb_`. Both are fine while the regions fit, and both wrap to an enormous value as soon as they do not. The error is therefore not a small miscount but a buffer that believes it has nearly unlimited room.

Take a 100-byte block whose A has ended up at 80 with size 40. `getSpaceAfterA` computes 100 - 80 - 40, which wraps. A reservation placed at the end of A on the strength of that number starts at 120, and `reserve` finishes with `return storage_ + ixResrv_`, a pointer 20 bytes past the block. Under the new lines `reserve` first calls `CheckLayout`, which finds that 40 is not at most 100 - 80 and stops with the text "region A ends past the block".

I do not see a sequence of properly serialised calls that reaches such a state, so this is not a repair of a wrong result. The realistic route is two threads inside the buffer at once. The class has no lock and no atomics, and it leaves the locking to its callers. `commit` and `decommitBlock` both update the size of A with a read and a write, so an unlocked pair can lose one of the updates. The device stream bridge and the two-thread benchmark are the kind of users where this matters.

The first rule is about the block itself: there is a block exactly when the buffer length is not zero. The next rules concern A, which must start and end inside the block. I compare the size with `length - startA` after checking the start, rather than comparing a sum with the length, because a damaged index could make the sum wrap and pass.

For B the rules are that it starts at 0 and that its size does not exceed the start of A. The fixed start reflects how B is used, since it grows from the beginning of the block. The last region rule is that an empty A sits at position 0. Together with the overlap rule this also means that B is empty whenever A is, because B then has no bytes in front of A to occupy. That matches `decommitBlock`, where giving back all of A promotes B.

The reservation needs more care, because the reader may run between `reserve` and `commit`. Suppose A occupies 0 to 50 and the writer holds a reservation at 50. If the reader then gives back all 50 bytes, both regions are empty while the reservation still starts at 50. That is legitimate, and a check that demanded position 0 would abort correct programs. So when A is empty I only require the reservation to lie inside the block.

When A still holds bytes, the reservation must sit at one of two places. If it starts at the end of A, then B must be empty, since a writer who already has a B extends that one. Otherwise it must start at the end of B, which includes position 0 for a B that is about to begin, and it must end at or before the start of A. The last branch of `commit` takes any other position to be the end of B, and this rule turns that assumption into something verified on entry.

Layout rules alone miss one kind of damage. A lost update can leave A with a perfectly possible size that is simply the wrong one. `commit` and `decommitBlock` therefore also note the committed size on entry and compare the result with what it should be. `commit` expects growth by the clamped byte count, and `decommitBlock` expects a fall by the smaller of `bytes` and `sza_`. This still cannot catch every race, because the outcome depends on timing, but it raises the chance of stopping near the culprit.

A normal cycle shows that the checks stay quiet. With a 100-byte block, A at 30 with size 50 and a reservation of 30 bytes at 0, `commit(30)` makes B 30 bytes long. The overlap rule compares 30 with 30 and holds, and the committed size goes from 50 to 80 as expected. A following `decommitBlock(80)` exceeds A, so B becomes A at 0 with size 30, and the expected count is 80 - 50 = 30. The results are the ones the present lines give.

Leniency that callers may rely on has to stay. `commit` clamps a count above the reservation, and `decommitBlock` accepts more bytes than A holds. I assert neither argument, and I compute the expected counts from the clamped amounts. Committing 0 bytes still drops the reservation and returns early, so on that path only the entry check runs.

As for placement, calls that use the indices check on entry, so damage is met before a pointer is built from it. Calls that change them to something other than zero also check before leaving, which separates "arrived broken" from "broken here". `deallocate` and `clear` check first, because they wipe the evidence. A damaged buffer will therefore also stop a debug build in `deallocate`, and I think that is right. A copy is checked once its indices have been taken over.

I considered returning null from `reserve` when the numbers make no sense. That would hide the fault as an ordinary full buffer, and the writer would just drop data. I also considered a single function returning a bool inside one `assert`, but its message could not say which rule broke. Separate asserts with a text each do that, and the stack shows the call. The helpers can be free functions in this source file, because the public position accessors, meant for diagnostics and tests, already give them all they need. With `NDEBUG` defined their bodies do nothing, and no result depends on them. In other builds the cost is a handful of comparisons, with no allocation and no loop, so the calls remain constant-time.

A test should drive serialised sequences in a build without `NDEBUG` and show that nothing aborts. The valuable cases are the reader draining A completely while a reservation is open after it, the same with a reservation before A, and a reservation behind B while B is promoted. An oversized `commit`, an oversized `decommitBlock` and a copy taken with a reservation open belong there too. The failing side is hard to pin down without touching private members, so I would not force it with a deliberate race.

@@ -2,13 +2,95 @@
  * Keeps the bip buffer's block and region indices: allocate and deallocate own the aligned block,
  * reserve and commit let the writer add bytes, and getContiguousBlock with decommitBlock let the
  * reader consume region A, after which region B takes its place.
+ * Builds without NDEBUG check the rules the indices keep (see CheckLayout) around these calls and
+ * stop at the call that meets or makes a broken layout.
  */
 #include "portable-core/DplBipBuffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "portable-core/DplAlignedMemory.h"
+
+namespace
+{
+
+#ifndef NDEBUG
+// Where A and B may lie. Sizes are compared with the room that is left, never as
+// a sum, because a sum of broken indices could wrap and pass.
+void CheckRegions(const DplBipBuffer& bip)
+{
+    const size_t length = bip.getBufferSize();
+    const size_t startA = bip.regionAStart();
+    const size_t sizeA = bip.regionASize();
+
+    assert(startA <= length && "region A starts past the block");
+    assert(sizeA <= length - startA && "region A ends past the block");
+    // B grows from the start of the block towards A.
+    assert(bip.regionBStart() == 0 && "region B does not start at 0");
+    assert(bip.regionBSize() <= startA && "region B overlaps region A");
+    // B takes A's place as soon as A is used up, so an empty A means an empty
+    // buffer, and that one starts over at 0.
+    assert((sizeA != 0 || startA == 0) && "an empty region A is not at 0");
+}
+
+// Where the open reservation may lie. Expects regions that passed CheckRegions.
+void CheckReservation(const DplBipBuffer& bip)
+{
+    const size_t length = bip.getBufferSize();
+    const size_t start = bip.reservationStart();
+    const size_t size = bip.getReservationSize();
+    if (size == 0)
+    {
+        assert(start == 0 && "a closed reservation still has a position");
+        return;
+    }
+    assert(start <= length && "the reservation starts past the block");
+    assert(size <= length - start && "the reservation ends past the block");
+
+    const size_t startA = bip.regionAStart();
+    const size_t sizeA = bip.regionASize();
+    const size_t sizeB = bip.regionBSize();
+    // The reader may have emptied the buffer since reserve: any place will do,
+    // commit makes it the new A.
+    if (sizeA == 0)
+    {
+        return;
+    }
+    if (start == startA + sizeA)
+    {
+        assert(sizeB == 0 && "the reservation extends A although B exists");
+        return;
+    }
+    // Otherwise it extends B, or starts it at 0, and stays in front of A.
+    assert(start == sizeB && "the reservation is at the end of neither region");
+    assert(size <= startA - start && "the reservation overlaps region A");
+}
+#endif
+
+// The rules that hold between any two calls, whatever the order of reader and
+// writer. A failure usually means calls that were not kept apart by a lock.
+void CheckLayout(const DplBipBuffer& bip)
+{
+#ifndef NDEBUG
+    assert(bip.isInitialized() == (bip.getBufferSize() != 0) && "block and length disagree");
+    CheckRegions(bip);
+    CheckReservation(bip);
+#else
+    (void)bip;
+#endif
+}
+
+// Catches a lost index update that still leaves a possible layout.
+void CheckCommittedSize(const DplBipBuffer& bip, size_t expected)
+{
+    assert(bip.getCommittedSize() == expected && "committed bytes were lost or counted twice");
+    (void)bip;
+    (void)expected;
+}
+
+} // namespace
 
 DplBipBuffer::DplBipBuffer(const DplBipBuffer& other)
 {
@@ -46,6 +128,7 @@
     szb_ = other.szb_;
     ixResrv_ = other.ixResrv_;
     szResrv_ = other.szResrv_;
+    CheckLayout(*this);
 }
 
 void DplBipBuffer::ForgetRegions()
@@ -66,11 +149,14 @@
         return false;
     }
     bufferLength_ = bytes;
+    CheckLayout(*this);
     return true;
 }
 
 void DplBipBuffer::deallocate()
 {
+    // Checked first: afterwards nothing is left to tell of a broken layout.
+    CheckLayout(*this);
     ForgetRegions();
     bufferLength_ = 0;
     DplAlignedFree(storage_);
@@ -79,11 +165,15 @@
 
 void DplBipBuffer::clear()
 {
+    // As in deallocate, before the evidence is gone.
+    CheckLayout(*this);
     ForgetRegions();
 }
 
 void* DplBipBuffer::reserve(size_t wanted, size_t& reserved)
 {
+    // The free-space sums below wrap when the regions do not fit the block.
+    CheckLayout(*this);
     reserved = 0;
     ixResrv_ = 0;
     szResrv_ = 0;
@@ -124,11 +214,14 @@
         }
     }
     reserved = szResrv_;
+    CheckLayout(*this);
     return storage_ + ixResrv_;
 }
 
 void DplBipBuffer::commit(size_t bytes)
 {
+    CheckLayout(*this);
+    const size_t committedBefore = getCommittedSize();
     // Committing more than reserved keeps only the reservation; committing 0 just drops it.
     bytes = std::min(bytes, szResrv_);
     if (bytes == 0)
@@ -149,15 +242,18 @@
     }
     else
     {
-        // Any other position is the end of B.
+        // Any other position is the end of B; CheckReservation holds us to that.
         szb_ += bytes;
     }
     ixResrv_ = 0;
     szResrv_ = 0;
+    CheckLayout(*this);
+    CheckCommittedSize(*this, committedBefore + bytes);
 }
 
 void* DplBipBuffer::getContiguousBlock(size_t& size)
 {
+    CheckLayout(*this);
     if (sza_ == 0 || storage_ == nullptr)
     {
         size = 0;
@@ -169,6 +265,9 @@
 
 void DplBipBuffer::decommitBlock(size_t bytes)
 {
+    CheckLayout(*this);
+    // Only A can be given back, however large `bytes` is.
+    const size_t committedAfter = getCommittedSize() - std::min(bytes, sza_);
     if (bytes >= sza_)
     {
         // Giving back all of A, or more, promotes B to A.
@@ -182,4 +281,6 @@
         ixa_ += bytes;
         sza_ -= bytes;
     }
-}
+    CheckLayout(*this);
+    CheckCommittedSize(*this, committedAfter);
+}
